While a resource deletion wait runs, the operator's progress display says nothing about it, so a slow deletion looks like a hang. The display should say which resource is being deleted and the time limit, and reflect the state of a resource that is still present.

WaitForResourceDeletion writes one log message at verbosity 4 and then polls without telling the progress display anything. Each pass that finds the object ends in "resource is still present", which the poll takes as a reason to try again, so an operator watching the display sees whatever it held before. The object has just been fetched at that point, so the missing information is already in hand and needs no further request.

Two reports close the gap. The first announces a phase with the kind, the name and poll->Timeout, which is the limit the poll itself receives. showPhase takes a const char*, which suits fixed names but not one formatted from arguments, so I let it take a const std::string&. Callers passing literals still compile through the implicit conversion. A fixed "deletion" label would avoid that, but it would not tell the operator which of several objects is slow. The second report passes on the object after a successful read. A Cluster goes to observeCluster, so that its own state is followed, and any other kind goes to observeObjects, which reads only failures. I do not send a single machine deployment to the display's list method, because its counts would probably be taken for those of the whole cluster.

Take a ConfigMap named doomed with a 1-second interval and a 3-second timeout. Today the display receives nothing. With the change it receives the phase "deletion of ConfigMap doomed" with a limit of 3 seconds, and then the object on each pass that still finds it. If the object is already gone, the phase is announced, nothing is observed and the wait succeeds. The returned results and the error text are the same in both cases.

A read that fails, including one refused by verify, returns before the second report, so the display is not given an object from a failed read. With no active display, show skips its callable and only the phase name is built. A test should run the wait under an active display and check the phase name, and that a failure condition on a lingering object appears as a warning. It should also check that the result is the same without a display.

@@ -33,7 +33,8 @@
   if (wait::ProgressDisplay* d = wait::activeDisplay()) f(*d);
 }
 
-void showPhase(const char* name, std::optional<Duration> limit) {
+// The name may be built by the caller, so that a phase can say which object it is about.
+void showPhase(const std::string& name, std::optional<Duration> limit) {
   show([&](wait::ProgressDisplay& d) { d.phase(name, limit); });
 }
 
@@ -180,6 +181,8 @@
   BREVIK_CHECK(SetNamespace(n));
   kube::logAt(4,
               fmt::format("waiting for {} resource of type {} to be deleted", name, object.kind()));
+  // The displayed limit is the one the poll below is given.
+  showPhase(fmt::format("deletion of {} {}", object.kind(), name), poll->Timeout);
   // Turns the usual meaning round: not found is success, and a successful read is an error that
   // makes the poll try again. Other read errors are returned as they are. Each read fills the
   // caller's object, so it holds what was last fetched.
@@ -188,6 +191,15 @@
       if (kube::isNotFound(r.error())) return {};
       return r;
     }
+    // The object is still there: the operator sees its state, and so perhaps what holds the
+    // deletion up. A Cluster has a method of its own; of other kinds only failures are read.
+    show([&](wait::ProgressDisplay& d) {
+      if (object.kind() == kube::Cluster::kKind) {
+        d.observeCluster(object.raw());
+      } else {
+        d.observeObjects({object.raw()});
+      }
+    });
     // If the timeout passes while the object still exists, this is the text the caller sees.
     return fail("resource is still present");
   };
